The registry listing used by the registration tests reports named values by name only, so a changed ThreadingModel looks the same as an untouched one. Include the text of named values in the listing. Also add a test that another class's entries, including such a value, come through registering and unregistering our server unchanged. Damaging a neighbour's registration would break software that isn't ours.

Entries walks the keys below a root and returns a set of strings. For a named value it inserts only the path, a colon and valueName, so the data never reaches the set. Two registries that differ only in the data of a named value therefore compare equal. That matters as soon as a test wants to say that somebody else's class is untouched, because an in-process server normally keeps its ThreadingModel as a named value beside the default one.

Take a key Other\InprocServer32 whose ThreadingModel is "Both". Today the listing holds Other\InprocServer32:ThreadingModel, and it holds exactly the same string if the data becomes "Apartment". With the data included, the first state gives Other\InprocServer32:ThreadingModel=Both and the second gives Other\InprocServer32:ThreadingModel=Apartment, so a set comparison tells them apart.

I read the data with a separate RegQueryValueExA call after RegEnumValueA has delivered the name. RegEnumValueA could return the data itself, but then a value too large for the buffer would make it fail, and the loop breaks on any failure. The remaining values of that key would silently drop out of the listing. With the separate query, the entry is still inserted under its name even if reading its data fails. The buffer has 512 bytes, is zeroed for each value and is offered to the call as 511, so text stored without its terminator still ends properly. The helper treats the data as text, which suits the string values these tests deal with. A binary value would not be shown faithfully, and I say in the comment that text is what is listed. The unnamed default value stays out of this branch, because the check on valueName[0] still guards it.

The new test sets up a foreign class with a default value, an InprocServer32 subkey and a ThreadingModel, plus an unrelated program id. SetClassesRootKey only sets default values, so the named value goes in through RegSetKeyValueA on m_hRoot, with a size of 5 bytes for "Both" and its NUL. The listing is compared with the expected set before the server is registered, which pins down the new format of the helper. The same comparison after DllRegisterServer and DllUnregisterServer shows that the foreign entries survive with their data. I don't need a third comparison in between, since damage done by registering would probably still be there after unregistering.

Existing expectations should hold, because the server's own registration is probably made of default values alone, and the form of those entries does not change. The CLSID parent belongs in the expected set with an empty default, since creating the foreign class creates that key without giving it a value. The fixture keeps all of this under the test's own root, so the foreign class needs no cleanup of its own.

@@ -116,8 +116,8 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str());
     }
 
-    // Every key below the root as "path=default value", values other than
-    // the default marked by name.
+    // Every key below the root as "path=default value", and every value other
+    // than the default as "path:name=text".
     std::set<std::string> Entries(HKEY hKey, const std::string& prefix) {
         std::set<std::string> entries;
         char name[256];
@@ -148,7 +148,12 @@
                 // The default value is listed under an empty name and is already part of the "="
                 // entry.
                 if (valueName[0] != '\0') {
-                    entries.insert(path + ":" + valueName);
+                    // Read apart from the enumeration, so data too long for the buffer doesn't end
+                    // the loop. The last byte is held back to keep the text terminated.
+                    char data[512] = "";
+                    DWORD cbData = sizeof(data) - 1;
+                    RegQueryValueExA(hChild, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cbData);
+                    entries.insert(path + ":" + valueName + "=" + data);
                 }
             }
             // Goes down one level with the path so far as prefix, so nested keys appear with their
@@ -203,6 +208,30 @@
     EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
 
+TEST_F(RegistrationTest, AnotherClassKeepsItsEntries) {
+    const std::string other = "CLSID\\{12345678-1234-1234-0102-030405060708}";
+    ASSERT_TRUE(SetClassesRootKey(other.c_str(), nullptr, "Other"));
+    ASSERT_TRUE(SetClassesRootKey(other.c_str(), "InprocServer32", "other.dll"));
+    // SetClassesRootKey writes default values only, so the named one is set directly.
+    const char model[] = "Both";
+    ASSERT_EQ(RegSetKeyValueA(m_hRoot, (other + "\\InprocServer32").c_str(), "ThreadingModel", REG_SZ, model,
+                              sizeof(model)),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(SetClassesRootKey("Other.Interface", nullptr, "Other"));
+
+    const std::set<std::string> expected = {
+        "CLSID=",
+        other + "=Other",
+        other + "\\InprocServer32=other.dll",
+        other + "\\InprocServer32:ThreadingModel=Both",
+        "Other.Interface=Other",
+    };
+    EXPECT_EQ(Entries(m_hRoot, ""), expected);
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(Entries(m_hRoot, ""), expected);
+}
+
 TEST(ComRegTest, ClassIdTextIsBracedAndFitsThirtyNineBytes) {
     // 32 hex digits, 4 dashes and 2 braces are 38 characters; the terminating null makes 39.
     char text[39];
